When `code_graph_from_records` refuses its input, the ValueError hardly helps to find the mistake. A wrong type deep in the records gives only the JSON library's sentence, such as "type must be number, but is string", with no hint of the list, record or key. Malformed text and a non-object document share one fixed sentence. Test authors write these records by hand, so the error should say where in the records the bad value stands, or where the text stops being JSON. What is accepted or refused, and the exception type, must stay the same.

The readers here lean on the JSON library for type checks. `text` and `u32` are one-line calls to `j.value`, and `name_lines` uses `e.at(0)` and `e.at(1)`. When a value has the wrong type, the library throws a `json::exception`, `code_graph_from_records` catches it, and `e.what()` becomes the whole ValueError. That text knows the two types involved and nothing about the position in the document.

A concrete input shows the gap. Take two functions, where the second has `"line_number": "7"`. Today the message is `[json.exception.type_error.302] type must be number, but is string`. Any `line_number` of any record in the document could cause it, and so could the second half of a `calls` pair, so the author has to compare records by eye.

The parse step loses even more. `json::parse(doc_text, nullptr, false)` returns a discarded value for malformed text, and the check after it reports `records: a JSON object is needed`. A missing bracket and a document that is a valid array therefore read the same, although the parser knew the byte at which it gave up.

I want the location to be built where it is known. Each reader knows its key, each loop knows its index, and the loop over a list knows the list's name. So I wrap those steps in `located`, which turns a library exception into a `RecordError` carrying one path step, and puts its own step in front when a `RecordError` passes through. The complete path exists by the time the error reaches `code_graph_from_records`.

The obvious alternative is to pass a path string down into every reader. That would change the signature of every reader and touch each call in `records_of`, and the path would have to be carried even when nothing fails. With the wrapper, the calls to `text`, `u32` and `texts` stay as they are. The JSON library also has a compile-time diagnostics switch, but it is a setting for the whole build that changes the library's value type, which is too much for one test helper.

With the new code, the example above gives `records.functions[1].line_number: [json.exception.type_error.302] type must be number, but is string`. The library's sentence stays inside the message, so a test that searches for that sentence still finds it. The prefix starts with `records`, the argument name that the existing message already uses.

Some of the library's sentences are misleading even with a path. If `functions` is `5`, iterating the number yields the number itself as a single entry, and `j.value` then complains that it cannot use value() with number. I prefer to name the real mistake, so `each_entry` refuses a scalar with `records.functions: an array is needed, not number`, and `each_object` refuses an entry that is not an object before any key is read. Pairs get the same treatment in `item`: `"calls": ["f"]` ends in `calls[0]: an array is needed, not string`.

These early checks must not refuse anything that passes today. A scalar list always fails at its first entry, because a scalar is neither a record nor a pair. A record that is not an object fails at its first `text` call, and `at` with an index fails on anything but an array. In all these cases only the wording changes. Null still iterates as empty in `each_entry`, and an object used as a list is still walked by its values, in which case the index is the position in that walk.

`texts` needs care because it is stricter than the loops. `get<std::vector<std::string>>()` refuses null and objects, whereas `each_entry` lets both through. I therefore check `is_array()` first in `texts` and then read entry by entry, so that a number among the `bases` is reported with its own index. `metadata` keeps its loop as it is and only gains the key in front of the library's complaint about `key()`.

For malformed text I let `json::parse` throw and take `byte` from the `parse_error`. I do not pass on that exception's own text: it quotes the last token read, and the quote can end in the middle of a multi-byte character, which `PyErr_SetString` cannot decode. `stop_place` turns the byte count into a line and a column, both counted from 1. For `{"functions": [}` the parser stops at byte 16, so the message ends in `at line 1 column 16`, where today it gives no position.

Letting the parser throw brings one trap. A number such as `1e999` is well-formed but too large for a double, and the library reports it as an `out_of_range`, not as a `parse_error`. Today it comes back discarded and ends as a ValueError. If I caught `parse_error` alone, the exception would escape into the interpreter, so a second handler takes `json::exception`. Its text quotes only the number, which is plain ASCII and safe to pass on.

Both parse handlers and the check for a non-object keep the opening words `records: a JSON object is needed` and add the detail after them. For `[]` the message becomes `records: a JSON object is needed, not array`. A test that searches for the old sentence keeps passing. One that compares the whole string would have to follow, and that still has to be checked, although it is the kind of change being asked for.

After this, `code_graph_from_records` has to catch `RecordError` instead of `json::exception` around `records_of`. That is sufficient because each reader that can throw runs below `each`, and so below `located`. The comment that speaks of a json exception becomes false and has to say what is thrown now. The docstring should also tell Python users that the ValueError names the place.

A test should pin the path for a wrong scalar in a second record, for a nested entry such as the line of a `calls` pair, and for a non-string in a list of strings. It should also cover a scalar in place of a list, malformed text whose error lies on a second line, text that ends early, and `1e999`. The last one matters most, since a mistake there ends the process and not just the test. A null list and an empty `metadata` array should still be accepted.

@@ -22,9 +22,74 @@
 // it and wraps that graph as a Python object; a second export lists the builtin names. The small
 // readers each fetch one key of a record and fall back to a default when it is absent, and
 // records_of applies them list by list through each(). A present value of the wrong type can make
-// a reader throw a json exception, so records_of has to run inside the try block of
+// a reader throw a RecordError, so records_of has to run inside the try block of
 // code_graph_from_records, which reports it as ValueError.
-std::string text(const json& j, const char* k) { return j.value(k, std::string()); }
+
+// A value that cannot be read: where it stands, as in ".functions[1].calls[0][1]", and what is
+// wrong with it. The path grows from its end to its start while the error passes through located().
+struct RecordError {
+  std::string path;
+  std::string message;
+};
+
+std::string key_step(const char* k) { return std::string(".") + k; }
+std::string index_step(size_t i) { return "[" + std::to_string(i) + "]"; }
+
+// Runs read and gives back its result; an error leaving it gets step put in front of its path.
+template <class F>
+auto located(const std::string& step, F&& read) {
+  try {
+    return read();
+  } catch (RecordError& e) {
+    e.path.insert(0, step);
+    throw;
+  } catch (const json::exception& e) {
+    throw RecordError{step, e.what()};
+  }
+}
+
+// The path starts empty: the located() calls around this one fill it.
+[[noreturn]] void refuse(const char* wanted, const json& found) {
+  throw RecordError{"", std::string(wanted) + " is needed, not " + found.type_name()};
+}
+
+// Calls f with each entry of the list under k, if there is one. Null counts as an empty list and
+// an object is walked by its values. A scalar would be iterated as its own single entry, so it is
+// refused by name here.
+template <class F>
+void each_entry(const json& holder, const char* k, F&& f) {
+  if (!holder.contains(k)) return;
+  located(key_step(k), [&] {
+    const json& list = holder.at(k);
+    if (!list.is_structured() && !list.is_null()) refuse("an array", list);
+    size_t i = 0;
+    for (const json& e : list) located(index_step(i++), [&] { f(e); });
+  });
+}
+
+// each_entry for a list of records: an entry that is not an object is refused as a whole, before
+// one of its keys is read.
+template <class F>
+void each_object(const json& holder, const char* k, F&& f) {
+  each_entry(holder, k, [&](const json& e) {
+    if (!e.is_object()) refuse("an object", e);
+    f(e);
+  });
+}
+
+// Item i of a small array such as [name, line].
+template <class T>
+T item(const json& e, size_t i) {
+  if (!e.is_array()) refuse("an array", e);
+  return located(index_step(i), [&] { return e.at(i).template get<T>(); });
+}
+
+template <class T>
+T value_or(const json& j, const char* k, const T& fallback) {
+  return located(key_step(k), [&] { return j.value(k, fallback); });
+}
+
+std::string text(const json& j, const char* k) { return value_or(j, k, std::string()); }
 // More lenient than text(): a missing key, null or a non-string such as 5 all give nullopt, where
 // text() throws for the last two.
 std::optional<std::string> opt_text(const json& j, const char* k) {
@@ -34,7 +99,7 @@
 }
 // Absent reads as 0. A number is converted without a range check, so 3.7 becomes 3, while a string
 // or null throws.
-uint32_t u32(const json& j, const char* k) { return j.value(k, uint32_t{0}); }
+uint32_t u32(const json& j, const char* k) { return value_or(j, k, uint32_t{0}); }
 // Keeps "not given" apart from 0; null, strings and booleans also count as not given.
 std::optional<uint32_t> opt_u32(const json& j, const char* k) {
   auto it = j.find(k);
@@ -44,14 +109,16 @@
 // Just an absent key gives the empty list. A key holding null, or an array with a non-string in
 // it, throws.
 std::vector<std::string> texts(const json& j, const char* k) {
-  return j.contains(k) ? j.at(k).get<std::vector<std::string>>() : std::vector<std::string>{};
+  std::vector<std::string> out;
+  // Stricter than each_entry, which lets null and objects through.
+  if (j.contains(k) && !j.at(k).is_array()) located(key_step(k), [&] { refuse("an array", j.at(k)); });
+  each_entry(j, k, [&](const json& e) { out.push_back(e.get<std::string>()); });
+  return out;
 }
 // [[name, line], ...]
 std::vector<NameLine> name_lines(const json& j, const char* k) {
   std::vector<NameLine> out;
-  if (j.contains(k)) {
-    for (const json& e : j.at(k)) out.emplace_back(e.at(0).get<std::string>(), e.at(1).get<uint32_t>());
-  }
+  each_entry(j, k, [&](const json& e) { out.emplace_back(item<std::string>(e, 0), item<uint32_t>(e, 1)); });
   return out;
 }
 Metadata metadata(const json& j) {
@@ -59,7 +126,9 @@
   if (j.contains("metadata")) {
     // Null has nothing to iterate and gives an empty map, but key() is valid for objects alone, so
     // a non-empty array throws.
-    for (auto it = j.at("metadata").begin(); it != j.at("metadata").end(); ++it) m[it.key()] = it.value();
+    located(key_step("metadata"), [&] {
+      for (auto it = j.at("metadata").begin(); it != j.at("metadata").end(); ++it) m[it.key()] = it.value();
+    });
   }
   return m;
 }
@@ -69,12 +138,11 @@
 // defaults of T.
 template <class T, class F>
 void each(const json& doc, const char* list, std::vector<T>& out, F&& fill) {
-  if (!doc.contains(list)) return;
-  for (const json& j : doc.at(list)) {
+  each_object(doc, list, [&](const json& j) {
     T r;
     fill(j, r);
     out.push_back(std::move(r));
-  }
+  });
 }
 
 ParseResult records_of(const json& doc) {
@@ -90,11 +158,13 @@
       // Engages the optional before the loop, so an empty array gives an empty list, while a
       // missing or non-array value leaves it unset.
       r.annotations.emplace();
-      for (const json& a : j.at("annotations")) r.annotations->push_back({text(a, "kind"), text(a, "text"), u32(a, "line")});
+      each_object(j, "annotations", [&](const json& a) {
+        r.annotations->push_back({text(a, "kind"), text(a, "text"), u32(a, "line")});
+      });
     }
     r.skip_reason = opt_text(j, "skip_reason");
     r.loc = u32(j, "loc");
-    r.is_test = j.value("is_test", false);
+    r.is_test = value_or(j, "is_test", false);
   });
   each(doc, "functions", p.functions, [](const json& j, FunctionInfo& r) {
     r.name = text(j, "name");
@@ -109,17 +179,15 @@
     r.procedures = texts(j, "procedures");
     r.metadata = metadata(j);
     r.line_number = u32(j, "line_number");
-    r.is_method = j.value("is_method", false);
-    if (j.contains("parameters")) {
-      for (const json& a : j.at("parameters")) {
-        // The kind is the enumerator's number, 0 when absent, and is cast as it stands.
-        r.parameters.push_back({text(a, "name"), opt_text(a, "type_annotation"), opt_text(a, "default"),
-                                static_cast<ParameterKind>(a.value("kind", 0))});
-      }
-    }
-    if (j.contains("local_types")) {
-      for (const json& a : j.at("local_types")) r.local_types.emplace_back(a.at(0).get<std::string>(), a.at(1).get<std::string>());
-    }
+    r.is_method = value_or(j, "is_method", false);
+    each_object(j, "parameters", [&](const json& a) {
+      // The kind is the enumerator's number, 0 when absent, and is cast as it stands.
+      r.parameters.push_back({text(a, "name"), opt_text(a, "type_annotation"), opt_text(a, "default"),
+                              static_cast<ParameterKind>(value_or(a, "kind", 0))});
+    });
+    each_entry(j, "local_types", [&](const json& a) {
+      r.local_types.emplace_back(item<std::string>(a, 0), item<std::string>(a, 1));
+    });
   });
   each(doc, "types", p.types, [](const json& j, TypeInfo& r) {
     r.name = text(j, "name");
@@ -196,26 +264,50 @@
   return p;
 }
 
+// Where the parser stopped, as in "line 2 column 5", from the number of bytes it had read by then.
+// Both count from 1, the column in bytes. Text that ends early stops just after its last byte.
+std::string stop_place(const std::string& doc_text, size_t bytes_read) {
+  size_t at = std::min(bytes_read > 0 ? bytes_read - 1 : 0, doc_text.size());
+  std::string_view before = std::string_view(doc_text).substr(0, at);
+  // Without a line break rfind gives npos, and npos + 1 is 0.
+  size_t line_start = before.rfind('\n') + 1;
+  return "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) + " column " +
+         std::to_string(at - line_start + 1);
+}
+
+PyObject* value_error(const std::string& message) {
+  PyErr_SetString(PyExc_ValueError, message.c_str());
+  return nullptr;
+}
+
 // code_graph_from_records(json_text): the KnowledgeGraph load_code_graph
-// makes of the records (no manifest); RuntimeError with its error text.
+// makes of the records (no manifest); RuntimeError with its error text,
+// ValueError with the place of what cannot be read as records.
 PyObject* code_graph_from_records(PyObject*, PyObject* arg) {
   std::string doc_text;
   if (!ombrix::py::arg_str(arg, "records", doc_text)) return nullptr;
-  // With exceptions turned off, malformed text comes back as a discarded value, which the next
-  // check catches together with valid JSON that is not an object, such as [].
-  json doc = json::parse(doc_text, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) {
-    PyErr_SetString(PyExc_ValueError, "records: a JSON object is needed");
-    return nullptr;
+  // A C++ exception must not pass into the interpreter's C code, so each one is turned into a
+  // Python error here.
+  json doc;
+  try {
+    doc = json::parse(doc_text);
+  } catch (const json::parse_error& e) {
+    // The text of e may quote a part of a multi-byte character, which Python could not decode, so
+    // just the position is used.
+    return value_error("records: a JSON object is needed, but the text stops being JSON at " +
+                       stop_place(doc_text, e.byte));
+  } catch (const json::exception& e) {
+    // A number too large for a double, such as 1e999, is not a parse_error.
+    return value_error(std::string("records: a JSON object is needed, but ") + e.what());
+  }
+  if (!doc.is_object()) {
+    return value_error(std::string("records: a JSON object is needed, not ") + doc.type_name());
   }
   ParseResult parsed;
-  // A C++ exception must not pass into the interpreter's C code, so it is turned into a Python
-  // error here.
   try {
     parsed = records_of(doc);
-  } catch (const json::exception& e) {
-    PyErr_SetString(PyExc_ValueError, e.what());
-    return nullptr;
+  } catch (const RecordError& e) {
+    return value_error("records" + e.path + ": " + e.message);
   }
   auto graph = load_code_graph(parsed, nullptr);
   if (!graph) {
@@ -260,7 +352,8 @@
     {"code_tree_builtin_names", code_tree_builtin_names, METH_NOARGS,
      "code_tree_builtin_names()\n--\n\nThe sorted names the call edges never resolve."},
     {"code_graph_from_records", code_graph_from_records, METH_O,
-     "code_graph_from_records(records)\n--\n\nThe code graph the loader makes of parse records given as JSON."},
+     "code_graph_from_records(records)\n--\n\nThe code graph the loader makes of parse records given as JSON.\n"
+     "A ValueError names the place of a value that cannot be read, as in records.functions[1].line_number."},
 };
 
 }  // namespace
